A dialog user who reaches a SysLink control with the keyboard gets stuck. Tab does nothing there, so Enter can reach just the focused link, and the control claims keys such as Escape that it then drops.

Tab and Shift+Tab should move between the enabled links, then go on to the dialog's next or previous control. Tabbing in should start at the first enabled link, or at the last one with Shift. When a dialog asks about a specific key message, claim just Enter and plain or shifted Tab. Controls with LWS_IGNORERETURN should still ask for no keys.

The keyboard side of this control is one condition in WM_KEYDOWN: if the key is VK_RETURN and the style lacks LWS_IGNORERETURN, the focused link is activated. Any other key falls through to `return 0`. At the same time WM_GETDLGCODE answers DLGC_WANTALLKEYS whenever LWS_IGNORERETURN is absent. The control therefore asks the dialog for all keys and uses one of them.

Tab suffers most. The focused link is index 0 after each parse, and no key changes `focused`, so a second link is out of reach for someone without a mouse. The parent program can probably move the focus through LM_SETITEM, but that does not help the user. Since the dialog is told to leave Tab alone, it probably does not move on to its next control either, so the user is stuck in the control.

The first thing I need is a search for the nearest enabled link in a given direction. `activate` refuses a link without LIS_ENABLED, so stopping on a disabled link would only cost the user a key press that leads nowhere. `find_enabled` takes a starting index and a step of 1 or -1, and returns -1 when it runs off either end. It checks the bounds before it reads an item, so it is safe with an empty list and with a start just outside the list.

Take three links where the middle one is disabled and `focused` is 0. Today Tab returns 0 and `focused` is still 0, so Enter sends NM_RETURN for link 0 again. With the new code the step is 1 and the search starts at index 1. It skips that link because its LIS_ENABLED bit is clear, and it stops at index 2. Enter then sends NM_RETURN with `iLink` 2, and Shift+Tab from there goes back to 0.

A second Tab from index 2 starts the search at index 3, which is past the end, so the result is -1. At that point the control has to give the keyboard back. I send WM_NEXTDLGCTL to the parent, with wParam 0 for the next control and 1 for the previous one, and lParam FALSE because wParam is a direction and not a window. That is the standard message for this, and it leaves the choice of the next tab stop to the dialog. A control with no links at all takes the same path on its first Tab.

The alternative is to work out in WM_GETDLGCODE whether another link lies ahead, and to release Tab to the dialog when there is none. That works only if the dialog passes the message along with its question, and the answer for a null lParam would still have to claim everything. Handling the end of the list in WM_KEYDOWN works in both cases, so I prefer it.

One case remains after WM_NEXTDLGCTL. If the SysLink is the dialog's only tab stop, or if its parent does not act on the message, the control still has the focus afterwards. The user would then sit on the last link, and Tab would have no further effect. So I compare GetFocus with the control's own handle after the send, and if they match I wrap to the first enabled link, or to the last one when going backwards. If the focus has moved elsewhere, the link index stays as it is.

Because that index persists, coming back to the control needs attention too. After the user has tabbed out past link 2, `focused` is still 2, and tabbing in again would skip the links before it. On WM_SETFOCUS I therefore look at whether VK_TAB is down. If it is, the focus goes to the first enabled link, or to the last one with Shift. If it is not, for instance when a message box closes and the focus returns, the index is left alone. DefWindowProcW still handles the message afterwards, as it does today through the default case.

This relies on GetKeyState reporting Tab as down while the dialog moves the focus. That probably holds when the dialog acts on the WM_KEYDOWN itself, but it is worth checking with a real dialog. If the state were missing, the worst outcome would be that the previously focused link keeps the focus, which is what happens now.

Modifiers matter as well. Ctrl+Tab usually switches pages in a property sheet, and Alt+Tab switches windows, so neither should walk through links. `tab_step` returns 0 when VK_CONTROL or VK_MENU is down, and both the key handler and the WM_SETFOCUS code stop on 0. Switching back to the window with Alt+Tab therefore does not reset the focused link even though Tab may be down at that moment.

Next comes the dialog code. A WM_GETDLGCODE query can carry a pointer to the message in question in lParam, and the present code ignores it. For Escape, the present answer is DLGC_WANTALLKEYS and WM_KEYDOWN then drops the key. With the new code the answer for that message is 0, so the dialog is free to treat Escape as cancel. For Enter, and for Tab with a non-zero step, the answer is still DLGC_WANTALLKEYS.

I keep two answers exactly as they are. A query with a null lParam still gets DLGC_WANTALLKEYS, because a caller that does not name a key may depend on it and the control does want Enter and Tab. A control with LWS_IGNORERETURN still answers 0 to any query. In a dialog its Tab then probably goes straight past the whole control, which suits a control whose links Enter cannot activate anyway.

Activation itself is untouched. `activate` keeps its checks, its notice and the order in which LIS_VISITED is set. The automation code calls `click_first_link` for a SysLink and the tests check its result. It gets what it gets today, because it does not depend on the focused link. I also leave `focused` alone when a link is disabled: Enter on it still does nothing, and the next Tab moves on from there.

Tests should send WM_KEYDOWN with VK_TAB to a control with a disabled link in the middle and check the index that the following NM_RETURN carries. They should also check that Tab on the last enabled link sends the parent WM_NEXTDLGCTL with wParam 0, and that Shift+Tab on the first sends 1. For the dialog code, a null lParam, an Escape message and an Enter message should give DLGC_WANTALLKEYS, 0 and DLGC_WANTALLKEYS, and LWS_IGNORERETURN should give 0 for all three. Finally, a dialog with only a SysLink in it should show the wrap from the last link to the first.

@@ -1,5 +1,6 @@
 // SysLink: text with links; activating a link tells the parent through NM_CLICK (mouse) or
-// NM_RETURN (Enter) with the link's index, id and URL.
+// NM_RETURN (Enter) with the link's index, id and URL. Tab and Shift+Tab walk the enabled links
+// and go on to the dialog's next or previous control from the last or first of them.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 struct LinkState : user::ControlState {
   std::vector<LinkItem> items;
-  // The index of the focused link, kept apart from the items' state bits.
+  // The index of the focused link, kept apart from the items' state bits. It stays while the
+  // control itself is without the keyboard focus; tabbing back in sets it anew.
   int focused = 0;
 };
 
@@ -54,6 +56,21 @@
     for (LinkItem& li : s.items)
       if (li.anchor.id == copy_in(item.szID)) return &li;
   return nullptr;
+}
+
+// The nearest enabled link from `index` on, `index` included, going by `step` (1 or -1); -1 when
+// there is none. `index` may lie just outside the list.
+int find_enabled(const LinkState& s, int index, int step) {
+  for (; index >= 0 && size_t(index) < s.items.size(); index += step)
+    if (s.items[index].state & LIS_ENABLED) return index;
+  return -1;
+}
+
+// Focuses the link that tabbing in meets first: the first enabled one going forward, the last
+// one going backward. Without an enabled link the focus stays where it was.
+void focus_from_edge(LinkState& s, int step) {
+  int index = find_enabled(s, step > 0 ? 0 : int(s.items.size()) - 1, step);
+  if (index >= 0) s.focused = index;
 }
 
 void fill(LITEM& out, const LinkState& s, int index) {
@@ -96,6 +113,37 @@
   return TRUE;
 }
 
+bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The direction of a Tab with the modifiers held now: 1 forward, -1 with Shift. With Ctrl or Alt
+// the key is not for the links, and the step is 0.
+int tab_step() {
+  if (key_down(VK_CONTROL) || key_down(VK_MENU)) return 0;
+  return key_down(VK_SHIFT) ? -1 : 1;
+}
+
+// Tab inside the control: on to the next enabled link, or out of the control when there is none.
+void handle_tab(const user::Window& w, LinkState& s) {
+  int step = tab_step();
+  if (!step) return;
+  int index = find_enabled(s, s.focused + step, step);
+  if (index >= 0) {
+    s.focused = index;
+    return;
+  }
+  // The dialog picks the control: wParam 1 asks for the previous one, 0 for the next.
+  if (w.parent) SendMessageW(w.parent, WM_NEXTDLGCTL, step < 0 ? 1 : 0, FALSE);
+  // Still focused: there is no other control to go to, so the walk starts over.
+  if (GetFocus() == w.hwnd) focus_from_edge(s, step);
+}
+
+// The control got the keyboard focus. Only tabbing in chooses a link; after anything else, such
+// as a closed message box, the focus returns to the link that had it.
+void handle_focus(LinkState& s) {
+  if (!key_down(VK_TAB)) return;
+  if (int step = tab_step()) focus_from_edge(s, step);
+}
+
 // A disabled link does nothing; an activated one is visited.
 bool activate(HWND hwnd, LinkState& s, int index, UINT code) {
   // An out-of-range index or a disabled link returns false and tells the parent nothing.
@@ -109,6 +157,17 @@
   s.items[index].state |= LIS_VISITED;
   notify(hwnd, code, &nm.hdr);
   return true;
+}
+
+// The answer to WM_GETDLGCODE; `msg` is the message the dialog asks about, or null.
+LRESULT dialog_code(const user::Window& w, const MSG* msg) {
+  // With LWS_IGNORERETURN the control asks for no keys, leaving them to the dialog.
+  if (w.style & LWS_IGNORERETURN) return 0;
+  if (!msg) return DLGC_WANTALLKEYS;
+  // Keys the control has no use for, such as Escape, stay with the dialog. The characters of
+  // Enter and Tab have the same values as their virtual keys.
+  bool wanted = msg->wParam == VK_RETURN || (msg->wParam == VK_TAB && tab_step() != 0);
+  return wanted ? DLGC_WANTALLKEYS : 0;
 }
 
 }  // namespace
@@ -127,11 +186,15 @@
       parse(*w, s);
       return r;
     }
-    // With LWS_IGNORERETURN the control asks for no keys, leaving them to the dialog.
-    case WM_GETDLGCODE: return (w->style & LWS_IGNORERETURN) ? 0 : DLGC_WANTALLKEYS;
+    case WM_SETFOCUS:
+      handle_focus(s);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_GETDLGCODE: return dialog_code(*w, reinterpret_cast<const MSG*>(lp));
     case WM_KEYDOWN:
-      // Enter activates the focused link, which is index 0 after each parse.
+      // Enter activates the focused link, which is index 0 after each parse until Tab or
+      // LM_SETITEM moves the focus.
       if (wp == VK_RETURN && !(w->style & LWS_IGNORERETURN)) activate(hwnd, s, s.focused, NM_RETURN);
+      if (wp == VK_TAB) handle_tab(*w, s);
       return 0;
     // A null LITEM pointer gives FALSE.
     case LM_GETITEM: return lp ? get_item(s, *reinterpret_cast<LITEM*>(lp)) : FALSE;
